The demo mission's grid test looks at the car of only the first and the last player after the start fires. A mix-up among the six players between them, such as two AI players with swapped cars, would pass unnoticed. Nothing checks either that, once the start has fired, the finish line's racer sources actually answer with the cars standing on the grid, although the standings depend on it. The tests should check every player's car, and should check that all eight cars are named by the finish line's sources. Game behaviour stays as it is.

The test that fires the demo start collects the ids of the eight cars in `cars`, in the order in which the car nodes are found, and then compares two player records with it: `players[0]` with `cars[0]` and `players[7]` with `cars[7]`. The comment above those lines states a stronger rule, namely that player i maps to the car of node i. It then settles for pinning both ends of the order. The rule covers eight players, but the checks cover two.

A concrete mix-up shows the gap. Suppose the mission wires player 3 to the fifth car and player 4 to the fourth, so that `players[3].carEntityId` equals `cars[4]` and `players[4].carEntityId` equals `cars[3]`. The present comparisons read only indices 0 and 7, so both pass. With a loop over all of `cars`, the comparisons at i = 3 and i = 4 fail, and the messages name player 3 and player 4. For a correctly wired mission, both versions pass.

The loop can run to `cars.size()` without a new bound check. The test has already asserted that there are eight car nodes, and it pushes one car per node. On the other side, `RushRig` makes one human record and seven AI records, and the present code already reads `players[7]`. The two old comparisons survive as the first and last turns of the loop, so no check is lost. The old message says that Player 1 drives the first car. That fact moves into the comment, because a message fixed to one player makes no sense inside the loop.

The second gap is the finish line. The race ranks the cars that the finish's `racerSources` answer with, and that answer exists only after the start has fired, because the car nodes make their cars at that point. A list of source ids can look right in the loaded mission while one source answers with the wrong car or with none. The way to find out is to fire the start, ask every source, and compare the answers with the cars that were made.

I ask the sources with `krSendMessage<krGetTriggerTarget>`, the same question that the car node's own test rig sends. `krCreateCar` documents that it answers with the cars it made that are still in the level. If the sources are the player nodes instead, they probably answer with their player's car, since the race rig feeds its finish from a source that answers with car ids. The test needs no knowledge of the kind of source, and I prefer that to casting each one to a class. Starting the finish and reading its standings would be the alternative, but that would bring in race state that has nothing to do with who is on the grid.

Each source gets a fresh `krTriggerTargets`, and the answers are then appended to one `racers` vector. The result therefore does not depend on whether a handler adds to the list it receives or replaces its contents. I look for each car by its id in `racers` instead of comparing the two vectors, because neither the order of the sources nor any additional target in an answer is what this test is about. What it must pin down is that no car on the grid is missing from the finish line.

As an example, suppose two of the eight sources both name the first car and none names the last. The source count is still 8, so a count alone sees nothing wrong. In the new test, `racers` lacks the eighth car's id, and the search for that car fails with a message that gives the id. When every source names its own car, all eight searches succeed.

The new test needs the same preparation as the existing one: the rush players and the rush start must have `rig.rush` as their `context` before the root fires. Otherwise the players would not write into the records that the rush rig keeps. Copying those lines would leave two versions of a step that is easy to get half right. I therefore move the step into one helper, `GiveRushGame`, which also returns the start, because the existing test reads it later.

The helper cannot use `ASSERT_NE` itself, since the fatal assertions of the test library only work in functions that return void. It sets the start's context only when a start was found, and otherwise returns null. Both callers assert on the returned pointer before they fire anything, so a mission without a rush start still fails at the same kind of check as today and never dereferences null. In the existing test, the order of preparation and firing does not change.

The new test uses `std::find`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. The two source loops also guard their inputs: a source id that names no entity stops the test, and so does a car node that did not make exactly one car. A failure then points at the broken step, not at a later lookup.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Gives the mission's rush players and its rush start rig.rush as their context: the players then
+// write their cars into the records of rig.rush. Returns the start, null without one.
+krRushStart* GiveRushGame(RushRig& rig)
+{
+    std::vector<krMessageReceiver*> players;
+    rig.scene.FindAllEntitiesOfClass(players, krRushCreatePlayer::ClassId);
+    for (krMessageReceiver* player : players)
+        static_cast<krTrigger*>(player)->context = &rig.rush;
+    auto* start = static_cast<krRushStart*>(rig.scene.FindEntityOfClass(krRushStart::ClassId));
+    if (start) start->context = &rig.rush;
+    return start;
+}
 
 // The players and the start get rig.rush as their context by hand before the first root fires. The
 // test then checks that each of the eight car nodes made one car, that every node links to one
@@ -37,15 +51,8 @@
     std::vector<krMessageReceiver*> nodes;
     rig.scene.FindAllEntitiesOfClass(nodes, krCreateCar::ClassId);
     ASSERT_EQ(nodes.size(), 8u);
-    std::vector<krMessageReceiver*> players;
-    rig.scene.FindAllEntitiesOfClass(players, krRushCreatePlayer::ClassId);
-    // With rig.rush as context, the players write into rig.rush, where players[i].carEntityId is
-    // read below.
-    for (krMessageReceiver* player : players)
-        static_cast<krTrigger*>(player)->context = &rig.rush;
-    auto* start = static_cast<krRushStart*>(rig.scene.FindEntityOfClass(krRushStart::ClassId));
+    const auto* start = GiveRushGame(rig);
     ASSERT_NE(start, nullptr);
-    start->context = &rig.rush;
     // The whole start chain runs inside this one call with instigator 0, since the checks that
     // follow read its results without any stepping.
     rig.Fire(*rig.scene.GetEntity(roots[0]), 0);
@@ -64,10 +71,10 @@
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->Settings()->Name.View(), u"SkarDemo");
     }
-    // Player i maps to the car of node i in the order FindAllEntitiesOfClass returned them.
-    // Checking the first and the last pins that order at both ends.
-    EXPECT_EQ(rig.rush.players[0].carEntityId, cars[0]) << "Player 1 drives the first";
-    EXPECT_EQ(rig.rush.players[7].carEntityId, cars[7]);
+    // Player i maps to the car of node i in the order FindAllEntitiesOfClass returned them, so
+    // record 0, the human "Player 1", drives the first.
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(rig.rush.players[i].carEntityId, cars[i]) << "player " << i;
     const auto* gate = rig.Get<krCheckpoint>(static_cast<krCreateCar*>(nodes[0])->links[0]);
     ASSERT_NE(gate, nullptr);
     // Vector equality also compares order, so the gate must list the cars in the order their nodes
@@ -85,6 +92,42 @@
     EXPECT_EQ(start->createdDrivers.size(), 8u);
     // No update has run since the start fired, so the countdown still reads its full 3 seconds.
     EXPECT_EQ(start->countdown, 3.0f);
+}
+
+// The finish line ranks the racers its sources name, so once the start has fired the sources
+// together have to answer with every car on the grid.
+TEST(krDemoGrid, TheFinishsSourcesNameEveryCarOnTheGrid)
+{
+    const ListedCarFolders folders({u"SkarDemo"});
+    RushRig rig;
+    rig.AddSlot();
+    const std::vector<int32_t> roots = rig.Load(mission::DemoMission());
+    ASSERT_FALSE(roots.empty());
+    ASSERT_NE(GiveRushGame(rig), nullptr);
+    const auto* finish = static_cast<krFinish*>(rig.scene.FindEntityOfClass(krFinish::ClassId));
+    ASSERT_NE(finish, nullptr);
+    ASSERT_EQ(finish->racerSources.size(), 8u);
+    rig.Fire(*rig.scene.GetEntity(roots[0]), 0);
+
+    std::vector<int32_t> racers;
+    for (const int32_t id : finish->racerSources)
+    {
+        krMessageReceiver* source = rig.scene.GetEntity(id);
+        ASSERT_NE(source, nullptr);
+        krTriggerTargets targets;
+        krSendMessage<krGetTriggerTarget>(*source, targets);
+        racers.insert(racers.end(), targets.begin(), targets.end());
+    }
+    std::vector<krMessageReceiver*> nodes;
+    rig.scene.FindAllEntitiesOfClass(nodes, krCreateCar::ClassId);
+    ASSERT_EQ(nodes.size(), 8u);
+    for (krMessageReceiver* entity : nodes)
+    {
+        const auto* node = static_cast<krCreateCar*>(entity);
+        ASSERT_EQ(node->created.size(), 1u);
+        EXPECT_TRUE(std::find(racers.begin(), racers.end(), node->created[0]) != racers.end())
+            << "car " << node->created[0] << " is on the grid but no racer";
+    }
 }
 
 // Only the loaded wiring is checked here, and nothing is fired.
